SSH key items in a password manager's JSON export are imported without their key: the public key, fingerprint and private key are silently lost. Keep these values in the imported entry's notes, ahead of the item's own notes, so that nobody discards the source believing that the key came across.

The chain in bitwarden_entry that copies type-specific data ends with the identity branch, which handles type 4 when `identity` is set. An SSH key item has type 5 and keeps its data in an `sshKey` object with `publicKey`, `keyFingerprint` and `privateKey`. No branch takes that type, so `d` is returned without those values and without any error. The user gets an entry that looks imported but has lost the one thing it was for.

The identity branch already sets the pattern: data with no record of its own goes into `d["notes"]`, before the item's own notes. I follow it, because a new entry kind would need support well outside this reader. Hidden custom fields are the other candidate, but a private key spans many lines and a field editor is probably single-line, so notes are the safer place for its text. I don't pass `sshKey` to identity_notes, because I want a fixed order with the long private key last, and a value of several lines has to start below its label so that it can be copied whole.

Take an item of type 5 with notes "work", `publicKey` "ssh-ed25519 AAAA", `keyFingerprint` "SHA256:abc" and a `privateKey` of the two lines "L1" and "L2". Today its notes stay "work". With the new branch they read "publicKey: ssh-ed25519 AAAA", "keyFingerprint: SHA256:abc", "privateKey:", "L1", "L2", a blank line and "work". If the item has no notes of its own, the text ends after "L2".

Values that are missing or empty are skipped. If `sshKey` is absent or isn't an object, member gives a null value for each part, so the notes come out as they were and no `is_set` check is needed in the condition. A private key that ends in a line break only leaves one more blank line before the item's own notes. A test should pin the full example, an item with only a public key, and a type 5 item without `sshKey` whose notes are unchanged. The identity branch keeps its condition and its call, so identity items import as before.

@@ -207,6 +207,27 @@
         return notes;
     if (!notes.empty())
         lines += "\n\n" + notes;
+    return lines;
+}
+
+// The notes of an SSH key item: one "key: value" line per part that is set
+// (a value of several lines starts on a line of its own, so that it can be
+// copied whole), then a blank line and the item's own notes.
+std::string ssh_key_notes(const Json& key, const std::string& notes)
+{
+    std::string lines;
+    for (const char* part : {"publicKey", "keyFingerprint", "privateKey"}) {
+        const std::string text = set_text(member(key, part));
+        if (text.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += part;
+        lines += text.find('\n') == std::string::npos ? ": " : ":\n";
+        lines += text;
+    }
+    if (!notes.empty())
+        lines += (lines.empty() ? "" : "\n\n") + notes;
     return lines;
 }
 
@@ -262,6 +283,8 @@
                          {"expYear", value("expYear")},       {"code", value("code")}};
     } else if (is_number(type, 4) && is_set(member(item, "identity"))) {
         d["notes"] = identity_notes(item["identity"], d["notes"].get<std::string>());
+    } else if (is_number(type, 5)) {
+        d["notes"] = ssh_key_notes(member(item, "sshKey"), d["notes"].get<std::string>());
     }
     return d;
 }
